The map loader tests leave several boundary and malformed inputs unchecked. No pixel falls exactly on an occupancy threshold, no image is just one byte short or has a broken header, and no number in the YAML is replaced by a word. The YAML faults are also tried only through `loadMap`, although `loadMapMetadata` promises the same errors and should still read a rotated origin. Please cover these inputs, along with an empty image, a negative resolution, a two-element origin and absolute image paths, so that a regression shows up here. Existing checks must stay.

The loader has two entry points. `loadMapMetadata` reads the YAML description, and `loadMap` builds a costmap from that description and the image. The broken-file test sends each fault through a lambda called `fails`, which calls `loadMap` and checks that a `MapLoadError` names the file and the problem. If `loadMapMetadata` alone stopped reporting a fault and `loadMap` caught it later, this test would still pass.

The header documents which faults belong to which function. A missing file, a missing or malformed key, a resolution that is not positive and an unknown mode are faults of `loadMapMetadata`. A rotated origin is a fault of `loadMap` only, because a costmap cannot be rotated. Today the rotated case sits in the same `lines` table as the YAML faults, so the test does not express that distinction.

I want YAML faults checked through both functions without writing the regular expression twice. I therefore turn `named` into a small lambda that builds the whole matcher from a file and a problem. `fails` keeps its meaning, and a second lambda, `yamlFails`, checks `loadMapMetadata` first and then calls `fails`. A bare `EXPECT_THROW` on the metadata call would be shorter, but it would not check that the message names the file, which the header promises. The rotated case leaves the table and becomes a direct `fails` call with the same expected text, so that check is kept.

For the thresholds, the header says that a cell is occupied above `occupied_thresh` and free below `free_thresh`, so a value equal to either one is unknown. None of the six bytes in the test image lands exactly on 0.65 or 0.196, so a loader that used an inclusive comparison would pass. Moving the thresholds to 1.0 and 0.0 puts the black and white pixels exactly on them. Those two occupancies are exact in floating point, so the expectations do not depend on rounding.

With `occupied_thresh: 0.65`, the byte `\x00` has occupancy 1 and gives cost 254. With `occupied_thresh: 1.0`, the same occupancy is no longer above the threshold, so the expected costs are 255, 0, 255, 255, 255, 255. An inclusive comparison would put 254 in the fourth cell and fail. In the same way, `free_thresh: 0.0` turns the white pixel's cost from 0 into 255, while the three darkest pixels stay at 254.

The image faults need finer boundaries too. The present truncated image declares 4 by 4 pixels and supplies ten bytes, so it is six short. An image of 2 by 2 with three bytes is the smallest possible shortfall and catches an off-by-one in the length check. An empty file has no magic at all, so I expect the same `must start with "P5"` message as for a `P2` file. For a width and height of `2 x`, and for a header that ends before the maximum value, the documentation promises an error but no wording. I leave the problem text empty there, and the matcher then still requires a `MapLoadError` that names `image.pgm`.

In the YAML table, `resolution: 0` is the only value that is tested as not positive, so I add `-0.5` with the same message. A word in place of the resolution or of either threshold is a malformed key, and so is an origin without its third element. For these I expect only the key's name in the message, as the existing `negate: maybe` case does. I infer that the loader names the key for each of them as it does for `negate`; that has to be confirmed by running the tests.

The successful side of `loadMapMetadata` needs its own test. For the plain YAML, the image path should be `image.pgm` inside the YAML's folder, the yaw 0.0 and the mode `TRINARY`, because no mode is given. With the origin's last element changed to `0.5]`, the function should return the origin 1.0, -2.0 with yaw 0.5, while `loadMap` rejects the same YAML as rotated. Only relative image paths are resolved against the YAML's folder, so an absolute path should come back exactly as written. That image does not have to exist, since the metadata describes a path and promises nothing about the file behind it.

I leave out inputs whose outcome the header does not settle, such as an image of zero width, a resolution that is not a number, or extra bytes after the pixels. Expecting a result there would mean inventing a contract inside a test. The loader itself needs no change for any of this, and neither does its header. The helpers that write the small maps already accept the replacements that I need, so the new cases fit the existing tables and keep their form.

@@ -40,6 +40,9 @@
   writeFile("image.pgm", "P5\n# comment\n3 2\n255\n\x00\x40\x80\xc8\xff\x32"s);
   const std::tuple<std::string, std::string, std::vector<int>> cases[] = {
       {"", "mode: Trinary\n", {255, 0, 254, 254, 254, 255}},
+      // On a threshold is unknown: pixel 0 has occ = 1 exactly, pixel 255 has occ = 0.
+      {"occupied_thresh: 0.65", "occupied_thresh: 1.0", {255, 0, 255, 255, 255, 255}},
+      {"free_thresh: 0.196", "free_thresh: 0.0", {255, 255, 254, 254, 254, 255}},
       // Between the thresholds round(rint((occ - free) / (occupied - free) * 100) * 2.54).
       {"", "mode: scale\n", {10, 0, 254, 254, 254, 170}},
       {"", "mode: raw\n", {255, 255, 127, 0, 163, 255}},  // the pixel value up to 100, then unknown
@@ -52,16 +55,43 @@
   }
 }
 
+TEST(MapFiles, MetadataKeepsARotationAndAnAbsoluteImagePath)
+{
+  // A relative image lies beside the YAML; without a mode line the mode is trinary.
+  const MapMetadata plain = loadMapMetadata(yaml());
+  EXPECT_EQ(plain.image, (dir / "image.pgm").string());
+  EXPECT_EQ(plain.origin_yaw, 0.0);
+  EXPECT_EQ(plain.mode, MapMode::TRINARY);
+
+  // Only the costmap cannot be rotated: the description is still read, angle included.
+  const MapMetadata rotated = loadMapMetadata(yaml("0.0]", "0.5]"));
+  const std::tuple origin(rotated.origin_x, rotated.origin_y, rotated.origin_yaw);
+  EXPECT_EQ(origin, std::tuple(1.0, -2.0, 0.5));
+
+  // An absolute path stays as written; the image need not exist for the description.
+  const std::string elsewhere = (dir / "elsewhere" / "image.pgm").string();
+  EXPECT_EQ(loadMapMetadata(yaml("image.pgm", elsewhere)).image, elsewhere);
+}
+
 TEST(MapFiles, BrokenFilesNameTheFileAndTheProblem)
 {
   // No files, bad images, then bad YAML lines: every failure names the file at fault.
   const std::pair<std::string, std::string> images[] = {
       {"P5\n4 4\n255\n0123456789", "truncated pixel data"},
+      {"P5\n2 2\n255\n012", "truncated pixel data"},  // one byte short
       {"P2\n1 1\n255\n0\n", "must start with \"P5\""},
+      {"", "must start with \"P5\""},
+      // Broken headers: a size that is no number, no maximum; any wording will do.
+      {"P5\n2 x\n255\n0123", ""},
+      {"P5\n2 2\n", ""},
       {"P5\n1 1\n100\n\xC8"s, "exceeds the maximum"}};
   std::vector<std::tuple<std::string, std::string, std::string>> lines = {
-      {"0.0]", "0.5]", "rotated"},
       {"resolution: 0.5", "resolution: 0", "'resolution' must be positive"},
+      {"resolution: 0.5", "resolution: -0.5", "'resolution' must be positive"},
+      {"resolution: 0.5", "resolution: wide", "resolution"},
+      {"0.65", "high", "occupied_thresh"},
+      {"0.196", "low", "free_thresh"},
+      {"-2.0, 0.0]", "-2.0]", "origin"},
       {"negate: 0", "negate: maybe", "negate"},
       {"", "mode: fancy\n", "unknown mode 'fancy'"},
       {"", "image: [unclosed\n", "not valid YAML"}};
@@ -69,17 +99,28 @@
        {"image", "resolution", "origin", "negate", "occupied_thresh", "free_thresh"}) {
     lines.emplace_back(key + ":", "unknown_" + key + ":", "missing key '" + key + "'");
   }
+  const auto named = [](const char * file, const std::string & problem) {
+    return testing::ThrowsMessage<MapLoadError>(
+        testing::ContainsRegex("'" + (dir / file).string() + "': .*" + problem));
+  };
   const auto fails = [&](const std::string & path, const char * file, const std::string & problem) {
-    const auto named = testing::ContainsRegex("'" + (dir / file).string() + "': .*" + problem);
-    EXPECT_THAT([&] { loadMap(path); }, testing::ThrowsMessage<MapLoadError>(named));
+    EXPECT_THAT([&] { loadMap(path); }, named(file, problem));
   };
-  fails((dir / "nothing.yaml").string(), "nothing.yaml", "cannot open the file");
+  // Faults of the YAML itself already stop the reading of the description alone.
+  const auto yamlFails = [&](const std::string & path, const char * file,
+                             const std::string & problem) {
+    EXPECT_THAT([&] { loadMapMetadata(path); }, named(file, problem));
+    fails(path, file, problem);
+  };
+  yamlFails((dir / "nothing.yaml").string(), "nothing.yaml", "cannot open the file");
+  // A rotated map has a valid description, so it fails in loadMap() only.
+  fails(yaml("0.0]", "0.5]"), "map.yaml", "rotated");
   fails(yaml("image.pgm", "absent.pgm"), "absent.pgm", "cannot open the file");
   for (const auto & [content, problem] : images) {
     fails((writeFile("image.pgm", content), yaml()), "image.pgm", problem);
   }
   for (const auto & [from, to, problem] : lines) {
-    fails(yaml(from, to), "map.yaml", problem);
+    yamlFails(yaml(from, to), "map.yaml", problem);
   }
 }
 
